The download checks only exercise messages that are built over the real plan download. Nothing pins what happens when no programming builder was supplied, or that a supplied builder's text is sent unaltered for the location asked about. Add tests for both, so that a wrong or stale program, or an invented one, is noticed before it reaches a time switch.

The present download checks look at the result of withDownload. They ask that the program fits in kMessageBufferSize and that the QN510's download is not empty. Both are loose bounds on real programming. They would still hold if download cached an earlier program, for example. They also say nothing about messages that have no builder, although ProtocolMessages takes the builder as an optional constructor argument and declares that download is empty until one is supplied.

I cover the missing builder with the fixture's own messages object, which is constructed from the clock, database and settings alone. For the QN510, the Strider and the MX40 its download should be an empty string. An empty string on its own could also come from an object that builds nothing at all, so I ask the same object for a read request for each location and expect that to have bytes. The two checks together tie the empty result to download and not to a broken fixture. Each failure prints the location number, because the loop would otherwise hide which model went wrong.

For the supplied builder I prefer a small lambda to more checks on the plan download. Real programming depends on the image layout and the clock, so an exact comparison there would mostly repeat the encoder's work. The lambda returns a text from a local variable, then a zero byte, then the number of the location it receives. With plan set to "first", download(*qn510) should be "first", a zero byte and "1", which is 7 bytes. For the MX40 the last character is "3". If the wrong location were passed on, the number would differ, and if the result went through a C string, it would stop after "first". The present checks state neither of these exactly. The expected strings are built with an explicit length, because a plain literal would lose the zero byte in the same way.

The other case worth pinning is a repeated request. Plans change while the station runs, so a download asked for after a change must carry the new programming. I set plan to "second" and ask for the MX40 again, which should give "second", a zero byte and "3". A cached result would still begin with "first" and fail. The lambda captures plan by reference, so the test needs no second ProtocolMessages object.

No production code has to change, since these expectations follow from the declared behaviour of ProtocolMessages. The tests use std::to_string and std::string, which the existing string include should already provide. The comment at the top of the file summarises what the tests establish, so it should also say where a download comes from and that it is empty without a builder.

@@ -2,8 +2,9 @@
  * Tests the reply judge and the message builder directly on byte strings, with no port involved. A
  * compact 16-byte reply tells a Strider whether a log is kept, by the letter it was built with. A
  * program image counts as complete only at its model's exact size. Progress text counts against
- * that size, and the header bytes of a log block decide what takeLogBlock returns. The fixture
- * supplies the models, clock, database, settings and plan download used by every test.
+ * that size, and the header bytes of a log block decide what takeLogBlock returns. A download is
+ * the text the supplied programming builder gives, and it is empty when none was supplied. The
+ * fixture supplies the models, clock, database, settings and plan download used by every test.
  */
 #include <gtest/gtest.h>
 
@@ -109,5 +110,28 @@
     EXPECT_FALSE(withDownload.download(*qn510).empty());
 }
 
+TEST_F(ProtocolReplyJudgeTest, ADownloadIsEmptyWithoutAProgrammingBuilder) {
+    // The fixture's own messages have no programming builder. They still make a read request for
+    // each location, so it is the download that is missing and not the messages as a whole.
+    for (const Location* location : {qn510, strider, mx40}) {
+        EXPECT_TRUE(messages.download(*location).empty()) << location->number;
+        EXPECT_FALSE(messages.readRequest(*location).empty()) << location->number;
+    }
+}
+
+TEST_F(ProtocolReplyJudgeTest, ADownloadIsWhatTheSuppliedBuilderGivesForTheLocation) {
+    // The builder's text ends in the number of the location it was handed. The zero byte before
+    // the number must come through, as program images are full of them.
+    std::string plan = "first";
+    ProtocolMessages withBuilder(clock, db, settings, [&plan](const Location& location) {
+        return plan + '\0' + std::to_string(location.number);
+    });
+    EXPECT_EQ(withBuilder.download(*qn510), std::string("first\0", 6) + "1");
+    EXPECT_EQ(withBuilder.download(*mx40), std::string("first\0", 6) + "3");
+    // The builder is asked again each time, so changed programming is in the next download.
+    plan = "second";
+    EXPECT_EQ(withBuilder.download(*mx40), std::string("second\0", 7) + "3");
+}
+
 }  // namespace
 }  // namespace quirn
